A GET or POST request started while nothing is connected to the networker's request signal disappears without a result. This happens when the threader has been destroyed, or when connecting to it failed in the constructor. The call returns normally, but the finish handler is never called, so the caller waits for an answer that cannot come.

Such a request should end like any other failed one: `on_getFinished` or `on_postFinished` is called with `UNKNOWN_ERROR`. The call should come later through the event loop, never from inside `get` or `post`. Requests that have a receiver must behave as before.

`get` and `post` each do one thing besides tracing: they emit a signal of the same name. The constructor connects that signal to `on_get` or `on_post` of `m_NetworkThreader` with `Qt::BlockingQueuedConnection`. Neither method has a return value, so the finish handlers are the only way a caller learns how its request ended.

That works only while the connection exists. Qt removes a connection when its receiver is destroyed. `connect` also makes none when the receiver is null or a signature does not match; it prints a warning and returns false, and the constructor does not look at that result. In all of these cases the networker itself stays usable, and `get` can still be called.

Emitting a signal without receivers is legal in Qt and does nothing. The emission therefore returns at once, the "AFTER EMIT[" trace call follows as usual, and `get` returns. No threader has seen the request, so no worker will ever report on it. To the caller this looks exactly like a request that has been accepted and is still running.

Nothing else rescues the caller. `RequestParameter` has a `timeout`, but it defaults to -1, which means none, and whoever enforces a timeout has to have received the request first. Code such as the dictionary downloader, which turns the `networkError` it receives into a message, never gets to that point.

As an example, take a networker whose threader has been destroyed, and a call `get(url)` with default arguments. Under the present lines the signal has zero receivers, the emission reaches nobody, and `on_getFinished` is not called, however long the event loop runs. With the new behaviour `get` finds zero receivers and queues one call. On the next pass of the event loop `on_getFinished` runs with an empty `QHostAddress`, the same `url`, status 0, empty headers, an empty body and `UNKNOWN_ERROR`, which is 1002.

The second example is the normal case, a `post` with a live threader in its own thread. `receivers` returns at least 1, the signal is emitted through the same blocking connection, and the method returns right after the second trace call. The only extra cost is one lookup in the networker's own connection list, which is negligible next to a blocking call into another thread.

To recognise the situation I ask `QObject::receivers` about the signal. The obvious alternative is to test `m_NetworkThreader`, but that is a plain pointer. It does not become null when the threader is destroyed, so dereferencing it could touch freed memory. It also says nothing about a connection that failed because of a wrong signature. The connection list covers both cases, and Qt keeps it up to date.

`receivers` takes the signal as text, just as the string connections do. If that long signature were written once in the constructor and again in each request method, one copy could change without the other, and requests that are served perfectly well would be reported as failed. I therefore give each signal one small file-local function that returns its text, and both the constructor and the request method use it.

The failed result has to be queued. If `get` called the handler directly, the handler would run before `get` has returned, while the caller may still be setting up its own state. A handler that answers a failure by starting the request again would then recurse without end. With `Qt::QueuedConnection` such a retry goes through the event loop instead. If the networker is destroyed first, Qt discards the pending call together with the object, so the captured `this` is not used after destruction.

The queued call goes straight to `on_getFinished` or `on_postFinished`, not to the private slots that cut the `abort` connections. A request that nobody received has not caused any connection to `abort`. If one exists, it belongs to an earlier request, and its receiver should still learn when the networker is destroyed.

For the error code I use `UNKNOWN_ERROR`. `INVALID_URL` and `REQUEST_PENDING` would be wrong, and a socket error would claim a network attempt that never took place. A dedicated code would be more precise, but it would have to be declared in the class and given a text, which is more than this problem needs. I pass the requested URL as the redirected one, because no redirect has happened and a handler may want to name the address in its message.

The check runs before the emission, and this order matters. If I asked afterwards, a threader that accepts the request and is destroyed shortly after would look the same as one that was never there, and the caller might get two results for one request. The opposite case, a threader destroyed while the caller is still blocked, stays as it is, because from the networker it cannot be told apart from an accepted request. The check also counts any receiver of the signal, so an observer connected to it makes the request count as received.

The trace calls keep their place and their texts, so a request without a receiver still passes both of them. Some comments do need adjusting. The one above the constructor says that a mismatch leaves no more than a warning, which is no longer the whole story, and those above `get` and `post` have to describe the second way a result can arrive. The summary at the top of the file should mention it too.

A test can create a small threader and a networker that records its results, destroy the threader and call `get`. It should find no result immediately after the call and exactly one after the event loop has run, with `UNKNOWN_ERROR`, status 0 and the requested URL. The same check for `post` should find the result in `on_postFinished` and none in `on_getFinished`. Two more cases are worth having: a networker deleted before the event loop runs must produce no call, and one with a live threader in another thread must get only the result that the threader sends.

@@ -3,9 +3,10 @@
  * threader and the texts for errors. A get or post call emits a signal of the same name, which the
  * constructor has connected to the threader with a blocking connection. The result comes back
  * through on_getFinishedPrivate or on_postFinishedPrivate, which cut the abort connections and
- * then call the subclass's handler. Destroying a networker emits abort, so whoever is still
- * connected learns that it is going. The threader helpers at the end load requests into worker
- * threads.
+ * then call the subclass's handler. A request whose signal has no receiver cannot come back that
+ * way, so get and post queue a failed result for the handler themselves. Destroying a networker
+ * emits abort, so whoever is still connected learns that it is going. The threader helpers at the
+ * end load requests into worker threads.
  */
 #include "controller/http/abstractnetworker.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QMetaType>
 
 // Defines one static member of AbstractNetworker for each use; the member must be declared in the
@@ -151,11 +153,26 @@
     Q_UNUSED(done)
 }
 
+// The text of the get signal. The constructor connects with it and get asks with it whether
+// anything is connected. Both must mean the same signal, or requests that are served would be
+// reported as failed, so the signature is written only here.
+static const char* getSignal()
+{
+    return SIGNAL(get(AbstractNetworker*,QUrl,HTTPShortcut,QByteArray,HttpHeaderData,AbstractNetworker::RequestParameter));
+}
+
+// The text of the post signal, shared in the same way by the constructor and post.
+static const char* postSignal()
+{
+    return SIGNAL(post(AbstractNetworker*,QUrl,HTTPShortcut,QByteArray,HttpHeaderData,AbstractNetworker::RequestParameter));
+}
+
 // Uses the shared NetworkManager when no threader is given. With a blocking queued connection the
 // caller sleeps until the threader's slot has returned, so the threader must live in another
 // thread whose event loop is running: in the same thread the first request would deadlock. The
-// signatures are compared as text at run time, so a changed parameter has to be changed in both
-// strings too; otherwise the connection fails with no more than a warning.
+// signatures are compared as text at run time, so a changed parameter has to be changed in the
+// slots below and in the signal texts above too. Otherwise the connection fails with a warning,
+// and as long as nothing else is connected to the signal, its requests end with UNKNOWN_ERROR.
 AbstractNetworker::AbstractNetworker(AbstractNetworkThreader* threader)
     : m_NetworkThreader(threader ? threader : NetworkManager::getInstance())
 {
@@ -163,10 +180,10 @@
     // is emitted.
     registerMetaTypes();
     // String connections: the signals share their names with the request calls.
-    connect(this, SIGNAL(get(AbstractNetworker*,QUrl,HTTPShortcut,QByteArray,HttpHeaderData,AbstractNetworker::RequestParameter)),
+    connect(this, getSignal(),
             m_NetworkThreader, SLOT(on_get(AbstractNetworker*,QUrl,HTTPShortcut,QByteArray,HttpHeaderData,AbstractNetworker::RequestParameter)),
             Qt::BlockingQueuedConnection);
-    connect(this, SIGNAL(post(AbstractNetworker*,QUrl,HTTPShortcut,QByteArray,HttpHeaderData,AbstractNetworker::RequestParameter)),
+    connect(this, postSignal(),
             m_NetworkThreader, SLOT(on_post(AbstractNetworker*,QUrl,HTTPShortcut,QByteArray,HttpHeaderData,AbstractNetworker::RequestParameter)),
             Qt::BlockingQueuedConnection);
 }
@@ -198,26 +215,50 @@
 
 // Starts a GET request. The emit below is no recursion: the extra first argument selects the
 // signal, which has one parameter more than this method. It returns once the threader's slot has
-// run and has no result of its own; the outcome arrives through on_getFinishedPrivate. In a trace,
-// a "BEFORE" line with no "AFTER" line following it shows a caller still waiting for the threader.
+// run and has no result of its own; the outcome of a request that the threader has taken arrives
+// through on_getFinishedPrivate. With nothing connected to the signal, because the threader is gone
+// or the connection failed, the emission reaches nobody. The method then queues a failed result for
+// on_getFinished, so that the caller does not wait for ever. In a trace, a "BEFORE" line with no
+// "AFTER" line following it shows a caller still waiting for the threader.
 void AbstractNetworker::get(const QUrl& url, const HTTPShortcut& httpShortcut, const QByteArray& inputBodyData,
                             const HttpHeaderData& inputHeaderData, RequestParameter param)
 {
+    // Asked before the emission: a threader that takes the request and is destroyed soon after
+    // would look like a missing one afterwards, and the request could get two results.
+    const bool hasReceiver = receivers(getSignal()) > 0;
     static const char text[] = "get( this, url, httpShortcut, inputBodyData, inputHeaderData, param )";
     traceEmission("get", text, __LINE__, "BEFORE EMIT[");
     emit get(this, url, httpShortcut, inputBodyData, inputHeaderData, param);
     traceEmission("get", text, __LINE__, "AFTER EMIT[");
+    if (hasReceiver)
+        return;
+    // Queued, so that the handler never runs inside this call and may start the next request
+    // without recursion; the pending call is dropped when the networker is destroyed first. It
+    // goes past on_getFinishedPrivate, since this request has made no connection to abort: one
+    // that exists belongs to an earlier request and must stay.
+    QMetaObject::invokeMethod(this, [this, url] {
+        on_getFinished(QHostAddress(), url, 0, HttpHeaderData(), QByteArray(), UNKNOWN_ERROR);
+    }, Qt::QueuedConnection);
 }
 
 // The same path as get, but through the post signal to the threader's on_post, with the outcome
-// arriving through on_postFinishedPrivate.
+// arriving through on_postFinishedPrivate. A request without a receiver is answered here too, with
+// a failed result queued for on_postFinished.
 void AbstractNetworker::post(const QUrl& url, const HTTPShortcut& httpShortcut, const QByteArray& inputBodyData,
                              const HttpHeaderData& inputHeaderData, RequestParameter param)
 {
+    // Before the emission, for the same reason as in get.
+    const bool hasReceiver = receivers(postSignal()) > 0;
     static const char text[] = "post( this, url, httpShortcut, inputBodyData, inputHeaderData, param )";
     traceEmission("post", text, __LINE__, "BEFORE EMIT[");
     emit post(this, url, httpShortcut, inputBodyData, inputHeaderData, param);
     traceEmission("post", text, __LINE__, "AFTER EMIT[");
+    if (hasReceiver)
+        return;
+    // Queued and past the private slot, as in get.
+    QMetaObject::invokeMethod(this, [this, url] {
+        on_postFinished(QHostAddress(), url, 0, HttpHeaderData(), QByteArray(), UNKNOWN_ERROR);
+    }, Qt::QueuedConnection);
 }
 
 // Ends a GET request and passes the result on unchanged to on_getFinished, the handler for the
